A thick curve that leaves its rectangle changes direction well before the edge. When a segment runs from a point inside to one beyond, the far end is moved onto the edge, and the visible part is drawn towards that moved end instead of along the real segment. A segment that passes outside a corner without touching the rectangle can even show up as a stroke across that corner. Steep curves therefore show wrong values near the border. A segment should keep its course until it reaches the edge, and what lies beyond should cover nothing. The strips may hold extra vertices for segments that cross an edge.

`ThickCurve::set` calls `addSection` once per path point, and `beside` clamps x and y of every vertex to `within` independently. For a point far outside, that moves the vertex straight along one axis onto the edge, or into a corner. The strip's triangles then join the last inside section to this moved one, so the whole visible part of the segment gets a new slope. The description of `set` says that what lies beyond `within` is pressed to its edges, where it covers nothing. That holds between two sections on the same edge, but not for the segment that leads from inside to outside.

Take `within` from 0 to 100 on both axes, `outer` as 1.5, and a segment from (20, 50) to (40, -50). The real line meets the top edge at x = 30. Under the present lines the second section is clamped to y = 0 around x = 40, so the line runs from (20, 50) to about (40, 0). At y = 25 its centre is at x = 30 instead of 25. A segment from (-30, 10) to (10, -30) passes the upper left corner entirely outside, yet its ends are pressed to about (0, 10) and (10, 0), and a stroke appears between them.

I can't simply drop the clamp and leave the rest to the context's clip rectangle, because `CDrawContext` does not draw a figure at all when one of its points lies outside that rectangle. The vertices have to stay inside, so the clamp stays and the sections must be placed where clamping does little harm. That means additional sections on a segment where it crosses an edge.

One section where the centre crosses is not enough. On a 45 degree line one outer side is still about 1.06 inside the edge at that moment, and joining it to a far, pressed section would leave a long thin wedge along the border. So I want two positions per edge: where the first outer side touches it, and where the last one has passed it. They lie at the edge plus and minus the component of the outer offset across that edge. Up to the first position nothing is clamped, and from the second on every vertex is. Between the two, a core side may still bend slightly, but only over the short stretch where the line is passing the edge.

In the first example the offset's y component is about 0.29, so the extra sections have their centres near (29.94, 0.29) and (30.06, -0.29). The line then runs straight to x = 30, and the remainder to x = 40 lies flat on the edge. In the second example the extra sections are pressed onto the left edge, the corner itself and the top edge, so no triangle has any noticeable area.

I could put the crossings into `path` as ordinary points, but then `direction` would be taken between points that may be almost equal. Rounding could turn that direction and produce a false mitre. It is safer to leave `path` alone and give each extra section `leftOf(after)`, the normal of the whole segment. Its colour comes from `mix` at the same share, so a gradient along the segment carries on.

With four edges and two positions each there are at most eight shares, which fit in a `std::array` without allocating. They are sorted so that the strip advances in order. An edge that is not passed yields 1, which is skipped, as are 0 and repeats; a vertical segment, for instance, gives the same share twice at a horizontal edge. If a crossing falls very close to a sharp corner, the section can lie behind the mitred vertex and overlap it slightly, which I accept.

`dynamic_response.cpp` and `sc_eq_graph.cpp` pass their graph area as `within` with widths 2.0F and 1.5F, so both benefit without changing. Segments that stay clear of the edges get the same sections as today. A test should pin the first example by checking that the strip's centre is at x = 25 where y = 25, and the second by checking that its triangles have practically no area. A further check should be that every vertex stays within the rectangle, and another that a curve well inside still has two vertices per point in each strip.

@@ -2,12 +2,14 @@
  * Turns a polyline into three triangle strips: a solid core one device pixel narrower than the
  * width, and on each side a one-pixel band whose outer vertices are transparent, so the line's
  * edges fade. `set` drops repeated points and walks the path, taking a mitred offset at each point
- * from the directions in and out. `addSection` appends two vertices per strip for that point.
+ * from the directions in and out, and adds sections where a segment crosses an edge of `within`.
+ * `addSection` appends two vertices per strip for one section.
  * `drawThickCurve` rebuilds the strips and draws each one that is not empty.
  */
 #include "graphs/thick_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,30 @@
   return times(middle, factor / length);
 }
 
+/// The point at `share` of the way from one to another, with the colour it has there.
+CVertex between(const CVertex& from, const CVertex& to, float share) {
+  return {from.at + times(to.at - from.at, share), mix(from.colour, to.colour, share)};
+}
+
+/// At which share of the way from `start` to `end` it passes `edge`; 1 where it does not.
+float shareAt(float start, float end, float edge) {
+  return (start < edge) != (end < edge) ? (edge - start) / (end - start) : 1.0F;
+}
+
+/// Where a line begins to stick out over each edge of `within` and where it is wholly beyond, as
+/// ascending shares of its way; 1 for what does not occur. `aside`: from the way to its outer side.
+std::array<float, 8> crossings(CPoint from, CPoint to, CPoint aside, const CRect& within) {
+  const float x = std::abs(aside.x);
+  const float y = std::abs(aside.y);
+  std::array<float, 8> shares{
+      shareAt(from.x, to.x, within.left - x),   shareAt(from.x, to.x, within.left + x),
+      shareAt(from.x, to.x, within.right - x),  shareAt(from.x, to.x, within.right + x),
+      shareAt(from.y, to.y, within.top - y),    shareAt(from.y, to.y, within.top + y),
+      shareAt(from.y, to.y, within.bottom - y), shareAt(from.y, to.y, within.bottom + y)};
+  std::sort(shares.begin(), shares.end());
+  return shares;
+}
+
 }  // namespace
 
 void ThickCurve::set(std::span<const CVertex> points, float width, float pixel,
@@ -55,12 +81,24 @@
     // so both ends are cut square to their segment.
     const CPoint after = i + 1 < path.size() ? direction(path[i].at, path[i + 1].at) : before;
     addSection(path[i], mitre(before, after), within);
+    if (i + 1 < path.size()) {
+      const CVertex& from = path[i];
+      const CVertex& to = path[i + 1];
+      const CPoint aside = leftOf(after);
+      float last = 0.0F;
+      for (const float share : crossings(from.at, to.at, times(aside, outer), within)) {
+        if (share > last && share < 1.0F) addSection(between(from, to, share), aside, within);
+        last = share;
+      }
+    }
     before = after;
   }
 }
 
 void ThickCurve::addSection(const CVertex& point, CPoint aside, const CRect& within) {
   const auto beside = [&](float distance) -> CPoint {
+    // Pressing a far point to an edge would bend the line that leads to it, so `set` also puts
+    // sections where a segment crosses the edge.
     const CPoint at = point.at + times(aside, distance);
     return {std::clamp(at.x, within.left, within.right),
             std::clamp(at.y, within.top, within.bottom)};
